The live view's tests say nothing about what happens once other lines are written below the view. Pin down that a redraw normally goes back over the last one, and that a released view starts afresh, so a regression cannot overwrite those lines.

`LiveView` keeps a count, `drawnLines_`, so that a redraw goes over the previous one in place. `release()` sets that count to 0, because lines now stand below the view and the next draw has to start under them. No test calls `release()`. If it stopped working, the next draw would probably move up over text the user still needs, and the suite would stay green.

I compare whole outputs and do not search for a particular cursor escape. The header shows that the view's only state besides the stream is `drawnLines_`, so a draw after `release()` must write exactly what the first draw of a new view writes. Spelling out the cursor movement would tie the test to one escape sequence, which probably could change without harm. The comparison needs the text of each draw on its own, so a small helper, `drawn`, empties the `std::ostringstream`, draws once at 60 columns and returns what was written.

Take one gauge, "CAN voie 0", with a fraction of 0.5. The first draw starts with a count of 0 and gives `first`. A second draw with the same arguments gives `again`, which must differ from `first`, since it has to return to the start of the view. Without that check, a view that never redraws in place would also pass. After `release()` the third draw must equal `first`. At present, none of these comparisons is made.

One further case matters: releasing must not turn off redrawing in place for good. The fourth draw follows the third with no release between them, so it must equal `again`. The status and the gauges stay the same throughout, so any difference between two outputs comes from the view's position and not from its content. Nothing in the program itself has to change.

@@ -29,6 +29,13 @@
     const std::size_t at = svg.find(element);
     const std::size_t value = svg.find(std::string(name) + "=\"", at) + std::string(name).size() + 2;
     return std::stod(svg.substr(value));
+}
+
+// What one more draw of the view writes, without what `out` held before it.
+std::string drawn(kolmctl::LiveView& view, std::ostringstream& out, const std::vector<kolmctl::Gauge>& gauges) {
+    out.str("");
+    view.draw("reading 1", gauges, 60);
+    return out.str();
 }
 
 }  // namespace
@@ -64,6 +71,20 @@
     EXPECT_NE(out.str().find("[" + std::string(20, '#') + std::string(20, '.') + "]  min 500 max 530"),
               std::string::npos)
         << "the bar stops at 40 on a wide terminal";
+}
+
+// A draw goes back over the one before it, unless lines were written below the view:
+// once released, the view starts afresh under them and is redrawn in place from there.
+TEST(KolmctlView, AReleasedViewStartsAfresh) {
+    const std::vector<kolmctl::Gauge> gauges{{"CAN voie 0", " 512  2.500 V", 0.5, "min 500 max 530"}};
+    std::ostringstream out;
+    kolmctl::LiveView view(out);
+    const std::string first = drawn(view, out, gauges);
+    const std::string again = drawn(view, out, gauges);
+    EXPECT_NE(again, first) << "a redraw returns to the start of the view";
+    view.release();
+    EXPECT_EQ(drawn(view, out, gauges), first);
+    EXPECT_EQ(drawn(view, out, gauges), again);
 }
 
 TEST(KolmctlPlot, PlacesVoltsOnTheVerticalScaleAndEscapesNames) {
